Signals still show through the host layer. If one interrupts shortening or deleting a file, or asking for its size, the caller gets EINTR as if the system had refused. An interrupted lookup makes an existing file look missing, or a read-only file look writable. Writing past the process's file size limit ends the program instead of returning an error. Writing to standard error also changes SIGPIPE handling for the whole process, and flushes before that protection starts.

Interrupted calls should be completed, including the opening of placeholder standard descriptors. A deletion that took effect despite the interruption should count as done. The size limit should come back as EFBIG from file writes and length changes, or just lose standard-error text. Broken-pipe protection should cover the flush and leave other threads alone.

The host layer promises that its callers never have to deal with EINTR, but the present code keeps that promise only in some places. Opening, reading and writing repeat an interrupted call, each with its own hand-written loop. `shorten_to`, `size` and `delete_file` make a single attempt and return whatever errno holds. A caller such as the one that runs `if (int error = file_.shorten_to(written_end_))` therefore treats a passing signal as a real refusal.

The two lookups by path are worse, because they hide the interruption. `node_kind` answers `missing` for any failed `stat`, and `has_read_only_attribute` answers false for any failed `stat`. An interrupted lookup can thus turn an existing file into a missing one, and the records code then fails the open with ENOENT. It can also let `delete_file` go on to unlink a file that should have been refused with EACCES. Such interruptions are rare on local disks and probably come mostly from network or user-space file systems, but the wrong answer costs much more than a retry.

The second kind of signal is the one that a call raises itself. When a write starts at or beyond the process's file size limit, Linux sends SIGXFSZ to the writing thread and makes the call fail with EFBIG. The default action of SIGXFSZ ends the process, so `write_once_at` never gets to return the error. The contract says 0 or the errno of the refusal, and here the caller receives neither.

`write_to_standard_error` already knows about a self-raised signal, SIGPIPE, but it handles it by changing the disposition for the whole process. With two threads writing, the first can save the default action and install `SIG_IGN`, and the second then saves `SIG_IGN` as its previous action. If the first finishes first, the second continues under the default action, and when it finishes it leaves SIGPIPE ignored for good. In addition, `std::fflush(stderr)` runs before the protection is in place, so a buffered stderr whose reader has gone can still end the process.

I want one mechanism for each kind of signal, placed just before the file functions. `retrying` takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise hands the result back. Writing four or five more do-while loops would also work, but the existing copies show how easily one place is forgotten. With the helper, `File::open` can use `open_retrying` directly, and `read_at` and `write_once_at` lose their private loops without changing what they return.

`close` has to stay out of this rule. On Linux the descriptor is released even when `close` reports EINTR, so a repeated call could close a file that another thread has just opened under the same number. I put that in the comment on `retrying`, because someone will otherwise be tempted to make the treatment uniform.

For self-raised signals I use a small scope object, `SignalShield`. It blocks one signal in the calling thread, and on leaving the scope it takes the pending signal away with `sigtimedwait` and a zero timeout, then restores the previous mask. This works because the kernel directs SIGPIPE and SIGXFSZ from a failed write at the thread that made the call. Ignoring the signals once at program start would be shorter, but ignored dispositions survive `exec` into child programs, and a host layer should not decide that for the whole process.

Two details of the shield need care. If the thread already blocked the signal and one was already pending, that signal belongs to someone else and must remain, so the constructor asks `sigpending` in that case and the destructor then consumes nothing. The destructor also has to keep errno, because `sigtimedwait` sets EAGAIN when nothing is pending. The functions here compute their return value before the shield goes, but a destructor that silently changes errno would be a trap for the next user.

Deletion needs more than a plain retry. An interrupted `unlink` may already have removed the name on the server, and a second attempt would then answer ENOENT for a deletion that succeeded. `delete_file` therefore remembers whether an attempt was interrupted, and only then accepts ENOENT as success. A file that is missing at an uninterrupted first attempt still gives ENOENT, as it does now.

Take a limit of 8192 bytes and `write_at(8000, data, 512, done)`. The first `pwrite` accepts 192 bytes, which brings the file to the limit, and the second starts at offset 8192. Under the present lines that second call raises SIGXFSZ, and by default the process ends there. Under the new lines the signal is blocked and consumed, `write_once_at` returns EFBIG, and `write_at` passes it on with `done` at 192, so its caller can report the failure and close its files.

For the interruption case, suppose `ftruncate` in the table fails once with EINTR and then succeeds. Today `shorten_to(100)` returns EINTR after one call and the file keeps its old length. Afterwards it makes the second call and returns 0. A genuine error such as EIO still comes back from the first call, because only EINTR leads to a repeat. `shorten_to` gets the SIGXFSZ shield as well, since `ftruncate` can also lengthen a file and meets the same limit when it does.

In the standard-error path both shields go up before the flush. SIGPIPE covers a reader that has gone, and SIGXFSZ covers standard error redirected to a file that has reached the limit. In either case the remaining text is lost and the function returns. `occupy_descriptor` also goes through `retrying` for its two opens and for `dup2`: an interrupted `dup2` would leave the descriptor number free, which is what the function exists to prevent.

The cost is three extra system calls around each file write: block, take and restore. They are short compared with a `pwrite`, and the records code hands over a whole output buffer at a time, so I accept that in exchange for a simple scope object. Since `pthread_sigmask` reports its own error number and can only fail here for a bad argument, I do not check it.

Tests can drive most of this through the table. A fake `ftruncate` that fails once with EINTR should give 0 and two calls, and a fake `unlink` that answers EINTR and then ENOENT should give 0, while ENOENT alone stays ENOENT. The size limit is best tested in a child process that lowers RLIMIT_FSIZE and expects EFBIG with the right `done`. For standard error, a child with a fully buffered stderr on a pipe without a reader should survive, and its SIGPIPE disposition and mask should be the same afterwards. The `stat` and `fstat` calls do not go through the table, so their retry can only be checked by reading the code.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace host {
@@ -91,11 +92,77 @@
 Syscalls& syscalls() { return table; }
 void reset_syscalls() { table = real_syscalls; }
 
+// ---- Signals -----------------------------------------------------------------------------
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. `call` answers as the system
+// does: a negative number with the reason in errno, or else its result.
+//
+// `close` must not be repeated this way: Linux gives the descriptor up even when it answers
+// EINTR, and a second call could close a file that was opened under the number meanwhile.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Keeps a signal that a system call raises against its own caller (SIGPIPE, SIGXFSZ) from
+// ending the process, so that the call's errno is all that is left of the refusal.
+//
+// Such a signal goes to the thread that made the call. It is blocked in that thread only
+// and taken away before the old mask returns; the disposition, which belongs to the whole
+// process, is not touched, and other threads notice nothing.
+class SignalShield {
+public:
+    explicit SignalShield(int number) {
+        sigemptyset(&shielded_);
+        sigaddset(&shielded_, number);
+        sigemptyset(&previous_);
+        ::pthread_sigmask(SIG_BLOCK, &shielded_, &previous_);
+        if (sigismember(&previous_, number) != 1) return;
+        // The thread had the signal blocked already: one that waits from before is not ours.
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        was_waiting_ = sigismember(&waiting, number) == 1;
+    }
+    SignalShield(const SignalShield&) = delete;
+    SignalShield& operator=(const SignalShield&) = delete;
+    ~SignalShield() {
+        const int kept_errno = errno;
+        if (!was_waiting_) {
+            const struct timespec no_time {};
+            retrying([&] { return ::sigtimedwait(&shielded_, nullptr, &no_time); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = kept_errno;
+    }
+
+private:
+    sigset_t shielded_;
+    sigset_t previous_;
+    bool was_waiting_ = false;
+};
+
+}  // namespace
+
 // ---- Files -------------------------------------------------------------------------------
+
+namespace {
+
+// Looks a name up on the disk; false when the system has no answer for it. An interrupted
+// lookup is no such answer: it would pass an existing file off as missing.
+bool look_up(const std::string& path, struct stat& status) {
+    return retrying([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+}  // namespace
 
 NodeKind node_kind(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return NodeKind::missing;
+    if (!look_up(path, status)) return NodeKind::missing;
     if (S_ISREG(status.st_mode)) return NodeKind::regular;
     if (S_ISDIR(status.st_mode)) return NodeKind::folder;
     return NodeKind::special;
@@ -103,18 +170,14 @@
 
 bool has_read_only_attribute(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (!look_up(path, status) || !S_ISREG(status.st_mode)) return false;
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 namespace {
 
 int open_retrying(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = table.open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return table.open(path.c_str(), flags, 0666); });
 }
 
 }  // namespace
@@ -161,10 +224,7 @@
         case Access::write_only: flags |= O_WRONLY; break;
         case Access::none: return EINVAL;
     }
-    int fd;
-    do {
-        fd = table.open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, flags);
     if (fd < 0) return errno;
     fd_ = fd;
     access_ = want;
@@ -178,11 +238,10 @@
     if (fd_ < 0) return EBADF;
     if (access_ == Access::write_only) return EACCES;
     while (got < size) {
-        long n = table.pread(fd_, data + got, size - got, static_cast<std::int64_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const long n = retrying([&] {
+            return table.pread(fd_, data + got, size - got, static_cast<std::int64_t>(offset + got));
+        });
+        if (n < 0) return errno;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -193,10 +252,12 @@
     done = 0;
     if (fd_ < 0) return EBADF;
     if (access_ == Access::read_only) return EACCES;
-    long n;
-    do {
-        n = table.pwrite(fd_, data, size, static_cast<std::int64_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    // At the process's file size limit the system raises SIGXFSZ besides answering EFBIG;
+    // the caller is to get the answer, not the end of the process.
+    const SignalShield size_limit(SIGXFSZ);
+    const long n = retrying([&] {
+        return table.pwrite(fd_, data, size, static_cast<std::int64_t>(offset));
+    });
     if (n < 0) return errno;
     done = static_cast<std::size_t>(n);
     return 0;
@@ -215,13 +276,18 @@
 
 int File::size(std::uint64_t& bytes) {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) return errno;
+    if (retrying([&] { return ::fstat(fd_, &status); }) != 0) return errno;
     bytes = static_cast<std::uint64_t>(status.st_size);
     return 0;
 }
 
 int File::shorten_to(std::uint64_t bytes) {
-    if (table.ftruncate(fd_, static_cast<std::int64_t>(bytes)) != 0) return errno;
+    // A length beyond the present end makes the file longer, and so can meet the size limit.
+    const SignalShield size_limit(SIGXFSZ);
+    const int result = retrying([&] {
+        return table.ftruncate(fd_, static_cast<std::int64_t>(bytes));
+    });
+    if (result != 0) return errno;
     return 0;
 }
 
@@ -236,7 +302,16 @@
 
 int delete_file(const std::string& path) {
     if (has_read_only_attribute(path)) return EACCES;
-    if (table.unlink(path.c_str()) != 0) return errno;
+    // An attempt that a signal cut short may have taken the name away all the same, as on a
+    // network file system. The next attempt then finds nothing, and the file is deleted as
+    // asked; only without an interruption does ENOENT mean that there was no such file.
+    bool interrupted = false;
+    while (table.unlink(path.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT && interrupted) return 0;
+        if (error != EINTR) return error;
+        interrupted = true;
+    }
     return 0;
 }
 
@@ -258,10 +333,10 @@
 // which refuses every write and so still keeps the number away from the run's files.
 void occupy_descriptor(int fd) {
     const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    int opened = ::open("/dev/null", flags);
-    if (opened < 0) opened = ::open("/", O_RDONLY | O_DIRECTORY);
+    int opened = retrying([&] { return ::open("/dev/null", flags); });
+    if (opened < 0) opened = retrying([] { return ::open("/", O_RDONLY | O_DIRECTORY); });
     if (opened < 0 || opened == fd) return;
-    ::dup2(opened, fd);
+    retrying([&] { return ::dup2(opened, fd); });
     ::close(opened);
 }
 
@@ -273,18 +348,18 @@
 }
 
 void write_to_standard_error(std::string_view text) {
+    // Standard error may be a pipe without a reader or a file at the process's size limit.
+    // The shields come before the flush, which writes to the same place.
+    const SignalShield broken_pipe(SIGPIPE);
+    const SignalShield size_limit(SIGXFSZ);
     std::fflush(stderr);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previous);
     while (!text.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // closed or gone: the text is lost
+        const ssize_t n = retrying([&] {
+            return ::write(STDERR_FILENO, text.data(), text.size());
+        });
+        if (n <= 0) break;  // closed, gone or full: the text is lost
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // ---- Report box --------------------------------------------------------------------------
